Two checks in the CueSamples tests can pass for a wrong result. A conversion that returns the right samples followed by one stray byte still counts as correct, because that byte is ignored in the comparison. The truncated-file case also leaves the RIFF size wrong along with the data chunk size, so it does not show that an overlong data chunk is refused on its own account.

A stray byte should fail the test, with the case named. An overlong data chunk should also be tested with a correct RIFF size, and the sound waves behind these rejections should be shown to be readable.

Samples turns the returned bytes into 16-bit values by sizing its vector to half the byte count, and integer division discards a remainder. Its comment says as much: an odd last byte is dropped. That is harmless as a way of reading memory, but the conversion test compares only the vector with c.expected. A result that ends in half a sample is therefore indistinguishable from a correct one.

The last conversion row shows this. It expects {2000, -5000}, which is four bytes. If CueSamples returned those four bytes plus one more, the size would be 5, the vector would hold 5 / 2 = 2 values, and the comparison would succeed. With the parity check, 5 % 2 is 1, so the test fails and reports half a sample at the end of 5 bytes. The correct four-byte result gives a remainder of 0 and goes on to the same comparison as before.

I put the parity check inside Samples, not next to the comparison in the loop. The helper is where the information is lost, so anything that reads a result through it gets the check without having to remember it. EXPECT_EQ suits a helper that returns a value, whereas the ASSERT macros need a function returning void. The remaining samples are still returned, so a failing case also shows whether the values themselves are right.

One consequence needs care. A failure raised inside Samples does not carry the text streamed after the outer expectation, so a message about half a sample would not say which table row caused it. SCOPED_TRACE(c.what) in the loop solves that, because GoogleTest attaches the trace to every failure raised while it is in scope, including those in functions called from there. It also covers the comparison itself, so streaming c.what there as well would only print the name twice.

The second weakness is in the rejection test. The truncated wave is built with a 100-byte data chunk and then loses its last 10 bytes. That makes the data chunk claim too much, which is what the row is about, but nothing corrects the RIFF size, so that probably claims 10 bytes too many as well. A reader that compared only the RIFF size with the length of the image would return nothing here, and the row would pass even if the data chunk's own size were never checked.

I keep that row, since a file cut short in this way is a realistic input, and add another with the same missing bytes but a corrected RIFF size. The size field sits at bytes 4 to 7 and counts what follows it, so the right value is the length of the shortened image minus 8. Append32 already produces the little-endian form, and replacing four bytes with four leaves every other offset where it is. The data chunk still claims 100 bytes with 90 present, so the header's promise of an empty result for bytes it cannot read should apply. I expect the present implementation to pass this row, because it already has to refuse the same shortage, but that should be confirmed by running the test.

An empty result is also weak evidence on its own, because a fault in the construction of the test wave would produce one too. I therefore check that the undamaged waves can be read. The whole 100-byte wave is silence at 0x80, so on two channels it must give 200 zero samples. The short wave behind the float output row must give 0, 0, 4096, 4096 with a 16-bit output, since 0x90 is 16 above the centre and 16 × 256 is 4096. These expectations go through Samples, so they get the parity check as well.

I considered comparing raw byte arrays instead of vectors, which would catch the stray byte without a separate check. However, a failure would then print bytes where the tables are written in sample values, and mismatches would be harder to read. Keeping the vectors and making the helper strict leaves the expected values in the tables as they are.

@@ -77,8 +77,10 @@
     return bytes;
 }
 
-// Reads the bytes two at a time in host order. An odd last byte is dropped.
+// Reads the bytes two at a time in host order. An odd last byte is half a sample, which no correct
+// result has. The returned values cannot show it, so it fails the running test here.
 std::vector<qint16> Samples(const QByteArray& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0) << "half a sample at the end of " << bytes.size() << " bytes";
     std::vector<qint16> out(static_cast<size_t>(bytes.size()) / 2);
     std::memcpy(out.data(), bytes.constData(), out.size() * 2);
     return out;
@@ -129,7 +131,10 @@
          {2000, -5000}},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(Samples(CueSamples(MakeWave(c.spec, c.data), c.output)), c.expected) << c.what;
+        // A trace, not a streamed message, so that a failure raised inside Samples names the case
+        // as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Samples(CueSamples(MakeWave(c.spec, c.data), c.output)), c.expected);
     }
 }
 
@@ -144,9 +149,17 @@
     // differs.
     QAudioFormat floatOutput = Output(22050, 2);
     floatOutput.setSampleFormat(QAudioFormat::Float);
-    QByteArray truncated = MakeWave({}, QByteArray(100, '\x80'));
-    // The data chunk still claims 100 bytes, but its last 10 are cut off.
+    const QByteArray whole = MakeWave({}, QByteArray(100, '\x80'));
+    // The data chunk still claims 100 bytes, but its last 10 are cut off. The RIFF size is left
+    // alone, so it claims 10 bytes too many as well.
+    QByteArray truncated = whole;
     truncated.chop(10);
+    // The same bytes with the RIFF size put right, so that only the data chunk's size is wrong. The
+    // RIFF size is bytes 4 to 7 and counts what follows it, which is all but the first 8 bytes.
+    QByteArray riffSize;
+    Append32(riffSize, static_cast<quint32>(truncated.size() - 8));
+    QByteArray overlongData = truncated;
+    overlongData.replace(4, 4, riffSize);
     QByteArray notWave = MakeWave({}, pcm);
     // Bytes 8 to 11 hold the "WAVE" tag, after "RIFF" and its four-byte size.
     notWave.replace(8, 4, "AVI ");
@@ -160,10 +173,19 @@
         {"three channels", MakeWave({1, 3, 8, 22050}, QByteArray(3, '\x80')), Output(22050, 2)},
         {"no data chunk", MakeWave({1, 1, 8, 22050, false, false}, pcm), Output(22050, 2)},
         {"data chunk running past the end", truncated, Output(22050, 2)},
+        {"data chunk running past the end, RIFF size correct", overlongData, Output(22050, 2)},
         {"no samples", MakeWave({}, QByteArray()), Output(22050, 2)},
         {"an output other than 16-bit", MakeWave({}, pcm), floatOutput},
     };
     for (const Case& c : cases) EXPECT_TRUE(CueSamples(c.wave, c.output).isEmpty()) << c.what;
+
+    // The undamaged waves can be read, so the truncated rows and the float output row are empty
+    // because of their own defect. In pcm, 0x80 gives 0 and 0x90 gives 16 × 256 = 4096, each on
+    // both channels. The 100 bytes of 0x80 in whole give 200 zeros.
+    const QAudioFormat stereo = Output(22050, 2);
+    EXPECT_EQ(Samples(CueSamples(MakeWave({}, pcm), stereo)),
+              (std::vector<qint16>{0, 0, 4096, 4096}));
+    EXPECT_EQ(Samples(CueSamples(whole, stereo)), std::vector<qint16>(200, 0));
 }
 
 }  // namespace
